When another program briefly holds a lock on part of the user's file, the last look at that file before a replace fails to read it. The tool takes this at once for a changed file and gives up the replace, although nothing was modified. A lock met while opening the file is already waited out, so one met while reading it should be too, both before a replace and when a file is simply checked against what was read. A real change must still be reported without waiting. A file that stays unreadable must still count as changed, even if that answer comes a few seconds later.

`PutInPlaceOf` compares the watched file with the bytes this run read, then replaces the target within the same try. `WaitOut` surrounds both steps, so a replace that fails on a passing lock is tried again after a fresh comparison. The comparison has no such second chance, because `StillAsRead` returns one bool for two different situations: the file holds other bytes, or one of its calls failed.

The loss happens in the chain of `&&` conditions. If `ReadFile` fails, `same` becomes false, exactly as it does when `memcmp` finds a difference. The lambda then sets `changed` to true and returns true, which tells `WaitOut` to stop. `PutInPlaceOf` answers `Put::kChanged`, and the error code that would have identified a passing lock is never consulted.

The case is a realistic one. On Windows a program can lock a byte range of a file that others may still open, so the open succeeds and a later read fails with a lock violation. `OpenToRead` waits out locks that stop the open, and the replace is waited out as well, so the reads between them are the one step where a short lock ends the attempt. Callers treat any result other than `kDone` as a write-back that did not happen, so the user loses a save to a lock that may last only milliseconds.

Take a file of 100,000 bytes that nobody has modified, where the second read meets a lock. The first read covers 65,536 bytes and matches, and the second asks for the remaining 34,464 and fails. Today `same` is false, `changed` is true, and the result is `kChanged` on the first try. With the new behaviour that try reports an unread file and the lambda returns false, so `WaitOut` sees a passing error and waits. If the lock is gone at the next try, all 100,000 bytes match, `PutInPlace` runs, and the result is `kDone`, provided the replace itself succeeds.

Now take the same file after another program has appended one byte. `FileSize` gives 100,001 against the 100,000 bytes read, so the present code answers `kChanged` without reading anything. The new code must do the same on the first try, with no sleep, because waiting cannot undo a real change.

So the comparison needs three outcomes, and I give them a private enum `Look` with `kSame`, `kChanged` and `kUnread`. The comparison itself becomes a private function, `LookAgain`, that returns one of them. `StillAsRead` keeps its signature and its bool, since it is declared for the rest of the program. `Put` also stays as it is, because a fourth value there would oblige callers to handle a state they can do nothing about.

The simpler way would be to wrap each `ReadFile` in its own `WaitOut`. I decide against it because the look could then pause for seconds halfway through, and the replace would rely on chunks compared before the pause. It would also keep the handle open while waiting, and an open made through `OpenForRead` lets others only read the file. Returning `kUnread` closes the file and makes the next try compare from the first byte, which preserves the rule that the replace follows a complete look at once.

For the same reason `PutInPlaceOf` should call `LookAgain` directly instead of `StillAsRead`. The existing `WaitOut` around the look and the replace then serves both, with one budget of about 3 s between tries and no second retry loop nested inside it except the one `OpenToRead` runs for the open. `StillAsRead` gets its own `WaitOut`, so a caller that only wants the check has the same patience.

An open that fails is a separate case. `OpenToRead` has already spent its waits when it returns `kNoFile`, and asking the outer loop to try again could multiply that delay. I therefore map it to `kChanged`, which ends the try at once, just as the false from `StillAsRead` does today. `kUnread` is reserved for a `FileSize` or `ReadFile` call that reports failure on an open file.

A short read must not be confused with a failed one. When `ReadFile` succeeds but gives fewer bytes than asked, the file ended early, so that is a real difference and stays `kChanged`. Treating it as unread would also make `WaitOut` judge a stale error code from some earlier call. The final one-byte read follows the same split: if it fails the file is unread, and if it returns a byte the file has grown. This covers an empty file too, for which the loop never runs and that last read is the only one.

`WaitOut` decides by the platform's last error, and by the time it asks, `FileCloser` has closed the file. `LastError` is documented as the code of the last call that failed, so a successful close should leave the read's error in place. It is still worth checking that each platform implementation honours this. If the error is not a passing one, `WaitOut` stops immediately, so a genuine device error costs no extra time.

When the tries run out and the file is still unread, the answer remains `kChanged`. It is tempting to return `kRefused`, but the program's rule is that what cannot be looked at is not assumed to be unchanged, and callers get this value today. So the check after the loop becomes `look != Look::kSame`, which covers both the changed and the unread file. What a caller can notice is that a lock that never passes now delays the answer by about 3 s, where it used to come at once.

Tests should make `ReadFile` fail once with a lock violation, first on a chunk and then on the final one-byte read, and expect `kDone` with the target replaced. A lock that never clears should give `kChanged` with `PutInPlace` never called, and a failure with `kErrorGenFailure` should give `kChanged` without a sleep. A file modified during the wait must also give `kChanged`, which proves that the next try compares afresh. `StillAsRead` needs the single-failure case of its own, with true as the answer.

@@ -2,8 +2,9 @@
  * Makes, writes and places the tool's own files beside the user's file. An OwnFile is created
  * through CreateAnew, which removes any entry at its name first and retries under WaitOut. Write
  * and Flush raise EWriteError on any failed or short call. PutInPlaceOf replaces the target only
- * while StillAsRead finds the watched file unchanged. Unless the file took its place, the
- * destructor closes and removes it.
+ * while LookAgain finds the watched file unchanged; a passing lock met while the file is read is
+ * waited out, as one met by the replace is. Unless the file took its place, the destructor closes
+ * and removes it.
  */
 #include "serverinfo/own_file.h"
 
@@ -19,6 +20,17 @@
 
 // Bytes compared at a time when a file is looked at again.
 constexpr std::size_t kCompareStep = std::size_t{64} << 10;
+
+// What one look at a file finds, held against the bytes read from it before.
+enum class Look {
+  kSame,     // it holds exactly those bytes
+  kChanged,  // it holds others, or it could not be opened
+  kUnread,   // a call on the open file failed; LastError tells whether waiting may help
+};
+
+// Looks once at the file at `path`. Only the opening waits out passing locks here; for kUnread
+// the caller's WaitOut decides whether to look again from the start.
+Look LookAgain(Platform& platform, const std::string& path, std::string_view read);
 
 }  // namespace
 
@@ -95,41 +107,63 @@
 
 OwnFile::Put OwnFile::PutInPlaceOf(const std::string& target, const std::string& watched,
                                    std::string_view read) {
-  bool changed = false;
+  Look look = Look::kChanged;
   // The look and the replace follow each other at once: a save by another
   // program between them is the only one that could still be lost.
   const bool put = WaitOut(platform_, [&] {
-    // Each try sets changed afresh. A changed file ends the waiting at once with true, and
-    // PutInPlace is not called.
-    changed = !StillAsRead(platform_, watched, read);
-    return changed || platform_.PutInPlace(file_, path_, target);
+    // Each try looks afresh, from the first byte.
+    look = LookAgain(platform_, watched, read);
+    // False hands the failed call's error to WaitOut, which tries again if it is a passing one.
+    if (look == Look::kUnread) return false;
+    // A changed file ends the waiting at once with true, and PutInPlace is not called.
+    return look == Look::kChanged || platform_.PutInPlace(file_, path_, target);
   });
-  // Checked before put, because WaitOut also returns true for a changed file.
-  if (changed) return Put::kChanged;
+  // Checked before put, because WaitOut also returns true for a changed file. A file still unread
+  // after the last try is not assumed to be unchanged.
+  if (look != Look::kSame) return Put::kChanged;
   // Keeps the destructor from removing the file from its new place.
   placed_ = put;
   return put ? Put::kDone : Put::kRefused;
 }
 
-bool StillAsRead(Platform& platform, const std::string& path, std::string_view read) {
+namespace {
+
+Look LookAgain(Platform& platform, const std::string& path, std::string_view read) {
   const FileHandle file = OpenToRead(platform, path);
-  if (file == kNoFile) return false;
+  // OpenToRead has spent its own waits, so this is not kUnread, which would ask for more.
+  if (file == kNoFile) return Look::kChanged;
   FileCloser closer(platform, file);
   std::uint64_t size = 0;
-  // With different sizes, the loop is skipped and the answer is false.
-  bool same = platform.FileSize(file, &size) && size == read.size();
+  if (!platform.FileSize(file, &size)) return Look::kUnread;
+  // With different sizes, nothing has to be read.
+  if (size != read.size()) return Look::kChanged;
   char buffer[kCompareStep];
-  while (same && !read.empty()) {
+  while (!read.empty()) {
     const auto want = static_cast<std::uint32_t>(std::min(read.size(), sizeof buffer));
     std::uint32_t got = 0;
-    // A short read fails the comparison, so remove_prefix always steps over whole chunks.
-    same = platform.ReadFile(file, buffer, want, &got) && got == want &&
-           std::memcmp(buffer, read.data(), got) == 0;
+    if (!platform.ReadFile(file, buffer, want, &got)) return Look::kUnread;
+    // A short read that did not fail means the file ends early: a change, not a lock.
+    if (got != want || std::memcmp(buffer, read.data(), got) != 0) return Look::kChanged;
     read.remove_prefix(got);
   }
   // Grown since its size was taken: the end must be where it was.
   std::uint32_t more = 0;
   // After the last compared byte, a read of one more must get zero bytes; getting one means the
   // file grew.
-  return same && platform.ReadFile(file, buffer, 1, &more) && more == 0;
+  if (!platform.ReadFile(file, buffer, 1, &more)) return Look::kUnread;
+  return more == 0 ? Look::kSame : Look::kChanged;
 }
+
+}  // namespace
+
+// PutInPlaceOf does not go through here: its replace has to follow the look within one try.
+bool StillAsRead(Platform& platform, const std::string& path, std::string_view read) {
+  Look look = Look::kChanged;
+  WaitOut(platform, [&] {
+    look = LookAgain(platform, path, read);
+    // Both kSame and kChanged are final answers; only an unread file is worth another look.
+    return look != Look::kUnread;
+  });
+  // A file still unread when the waits are spent gives false.
+  return look == Look::kSame;
+}
